The file dialogs hide files whose extension is in capitals: with a "png" filter, "CARD.PNG" is missing from the list although it is the same kind of file. Name filters should match an extension regardless of letter case, so users can find such files.

For every extension of a filter, the dialog builds the pattern `"*." + extension` and passes it to `gtk_file_filter_add_pattern`. GTK 3 matches these patterns case-sensitively on Linux, so the case in which the extension is declared decides which files appear. Cameras, other systems and older tools often write extensions in capitals. Such a file sits in the folder, but the dialog does not list it while the filter is active, and the user has no hint why.

With the extension "png", the present pattern is `*.png`. It matches "card.png" but neither "CARD.PNG" nor "card.Png". The new pattern is `*.[pP][nN][gG]`, which matches all three names. With "mp4" the result is `*.[mM][pP]4`, because a digit has no case and goes through as it is.

Adding a second pattern in capitals would be shorter, but it would still miss mixed case such as "card.Png". A custom filter function could compare names itself, but it would need a callback and its own copy of the extensions. A bracket set for each letter stays within the pattern syntax GTK already understands and keeps the single call for each extension. I use GLib's `g_ascii_` functions rather than the ones from `<cctype>`, because the latter follow the user's locale. In a Turkish locale, "i" may have no single-byte capital, and "gif" would then still miss "GIF". Any character that is not an ASCII letter, including the bytes of a UTF-8 sequence, is copied unchanged, so an extension given as `*` still yields `*.*`.

The filter's displayed name does not change, and neither do the extensions in `options`; only the pattern given to GTK does. Opening and saving share this function, so the save dialog also lists existing files with capitals in their extension. A test should pin down that a "png" filter accepts "card.png", "CARD.PNG" and "card.Png" and still rejects "card.jpg".

@@ -230,6 +230,23 @@
   return std::filesystem::path(home) / usual;
 }
 
+// The pattern for file names with this extension, in capitals or small
+// letters: GTK tells the two apart, so "*.png" would hide "CARD.PNG".
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // The file dialog for saving or for opening, with the name filters given;
 // `done` receives the chosen path, or nothing on cancel. It opens in the
 // folder that fits the file (start_folder) and fits inside the window.
@@ -262,7 +279,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
